The find pane tests only ever host a dialog with a minimum size of 300 by 400. A pane that opened at some fixed width just above 300 would pass them, vertical scrolling is not exercised, and the sideways scrolling test stops once the bar is visible. Let a test choose the minimum size of the hosted dialog, with 300 by 400 still the starting size of each test. Cover a wider dialog, which the pane must open wide enough for, and a dialog too large both ways. Where the view scrolls, check that the dialog's far corner can be reached.

CFrameTestFindDlg fixes its size in its own constructor with setMinimumSize(300, 400). The find tests that host it therefore see one shape of dialog, and the comment beside that call says that they rely on the width of 300. One test wants a pane at least that wide, and the other makes the pane narrower to force scrolling.

That leaves a gap in what the checks can tell apart. The slide-out test asks for view->width() to be at least 300 and for no horizontal scroll bar. If the pane simply opened at a constant 320, both checks would hold although the pane paid no attention to its dialog. Only a second dialog width separates a pane that follows its dialog from one that happens to be wide enough.

The scrolling test has a similar limit. It checks that the view is narrower than 300, that the dialog keeps at least 300, and that the horizontal bar becomes visible. It does not move the bar, so a bar with too short a range would pass while the right edge of the dialog stayed out of reach. It also says nothing about the vertical direction, although CViewFindFile is documented to scroll whenever the pane is smaller than the dialog's minimum size.

The size has to become something that a test can set before the dialog exists. The find view makes the dialog from the class name in s_pszDialogClass, so there is no constructor call in a test that could take an argument. A file-level variable that the constructor reads fits this, and the file already passes facts between tests and framework-made objects that way with g_finds. I keep the usual 300 by 400 as the constant kFindDlgMinSize and let g_findDlgMinSize start from it.

The other route is one dialog class per size, selected through s_pszDialogClass. Each class would need its own DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE pair for the sake of two numbers, and the casts to CFrameTestFindDlg would still require a common base. Resizing the dialog after the pane has opened is no substitute either, because the opening width is exactly what the wide case has to examine.

A variable that outlives a test must not leak into the next one. SetUp already resets g_finds for that reason, so g_findDlgMinSize goes back to kFindDlgMinSize at the same point, before any frame opens. A test that wants another size assigns it as its first statement, ahead of OpenActiveFrame, so the dialog cannot be made with the old value.

For the wide case I choose 420 by 400. The present slide-out check against 300 would accept a view 320 wide. With a dialog of 420 the new check rejects 320 and accepts only 420 or more, and it also wants the horizontal bar to stay hidden. The expectation follows from the documented sizeHint of CViewFindFile, which is wide enough for the dialog without scrolling sideways and is the width at which a pane opens unless the user made it another. The frame is 1280 wide by default, so 420 leaves ample room.

For the large case I choose 300 by 1000 in a pinned pane set to about 190 wide. The frame is 800 high, so a pane inside it cannot offer 1000, and 190 is less than 300. Both bars must therefore appear, while the dialog keeps a height of at least 1000 instead of being squeezed. Pinning and resizing go through the same calls that the existing scrolling test uses, so the new case rests on a path that is already exercised.

Reaching the end needs a check of its own. The helper FarCornerShows moves both bars to their maximum and asks whether the dialog's bottom right pixel lies inside the viewport. Take a viewport 190 wide and a dialog 300 wide. The range should end at 110, and column 299 then lands on column 189, the last one in the viewport. With a range that stopped at 60 it would land on 239, and the check would fail. The present lines accept both situations, because the bar is visible in each.

The helper compares positions through global coordinates instead of calling mapTo on the viewport. The dialog is probably the scroll area's own widget, but mapTo would demand that the viewport is its ancestor, and the test has no interest in how the view nests its children. A direction that needs no scrolling causes no trouble, since its maximum is 0 and the corner is already inside the viewport. I do not assert where the bars stand at first, because focus handling might legitimately scroll to the field.

Layout settles over several turns of the event loop, so the new geometry checks that depend on it go through WaitFor. That includes the far corner check, since a late resize could change the range after the bars were moved. Repeating the helper is harmless, as it sets the bars to the current maximum each time.

The existing checks keep their strength. Where they compare with a literal 300 they now compare with kFindDlgMinSize.width(), which is the same number, so that the size and the expectations cannot drift apart. The explanation about the width moves from the constructor to the constant, where it is still true. The tests should pin three things: the opening width follows the dialog, an oversized dialog keeps its minimum size, and scrolling reaches its far corner.

@@ -110,6 +110,12 @@
 
 // A find dialog with one field; F3 counts.
 int g_finds = 0;
+// The dialog's usual minimum size. Find tests rely on the width of 300: one pane must be at least
+// that wide, another is made narrower to force scrolling.
+constexpr QSize kFindDlgMinSize(300, 400);
+// The minimum size of the next dialog made. A test that wants another size sets it before the find
+// pane first shows.
+QSize g_findDlgMinSize = kFindDlgMinSize;
 class CFrameTestFindDlg : public CDialog, public IFindFileDialog
 {
     DECLARE_DYNCREATE(CFrameTestFindDlg)
@@ -119,9 +125,9 @@
         auto* layout = new QVBoxLayout(this);
         m_pEdit = new QLineEdit(this);
         layout->addWidget(m_pEdit);
-        // The find tests rely on the width of 300: one pane must be at least that wide, the other
-        // is made narrower to force scrolling.
-        setMinimumSize(300, 400);
+        // The find view makes the dialog by its class name, so a test has no constructor call to
+        // hand the size to; it is read from here instead.
+        setMinimumSize(g_findDlgMinSize);
         // Focus given to the dialog as a whole ends up in the field.
         setFocusProxy(m_pEdit);
     }
@@ -155,6 +161,18 @@
         return false;
     }
 };
+
+// Scrolls the area to its end both ways and tells whether the widget's last pixel is then in view.
+bool FarCornerShows(QScrollArea* area, const QWidget* widget)
+{
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    // Compared through global positions, so it does not matter how deep in the area the widget
+    // sits.
+    const QWidget* viewport = area->viewport();
+    const QPoint corner = widget->mapToGlobal(widget->rect().bottomRight());
+    return viewport->rect().contains(viewport->mapFromGlobal(corner));
+}
 
 bool HasFocusInside(const QWidget* widget)
 {
@@ -179,6 +197,7 @@
         g_published.clear();
         g_selected.clear();
         g_finds = 0;
+        g_findDlgMinSize = kFindDlgMinSize;
         // Set before any frame opens, so the find view makes the test dialog when its pane is
         // first shown.
         CViewFindFile::s_pszDialogClass = "CFrameTestFindDlg";
@@ -408,7 +427,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel->isVisible());
     // Wide enough for the dialog: nothing to scroll sideways.
-    EXPECT_GE(view->width(), 300);
+    EXPECT_GE(view->width(), kFindDlgMinSize.width());
     EXPECT_FALSE(view->GetScrollArea()->horizontalScrollBar()->isVisible());
     // The dialog asks for the view to work for: not its own pane's view,
     // which has the focus now, but the window's.
@@ -446,9 +465,49 @@
     auto* view = dynamic_cast<CViewFindFile*>(frame->GetFindFileView());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
-    EXPECT_LT(view->width(), 300);
-    EXPECT_GE(view->GetDialog()->GetWidget()->width(), 300);
+    EXPECT_LT(view->width(), kFindDlgMinSize.width());
+    QWidget* dialog = view->GetDialog()->GetWidget();
+    EXPECT_GE(dialog->width(), kFindDlgMinSize.width());
     ASSERT_TRUE(WaitFor([&] { return view->GetScrollArea()->horizontalScrollBar()->isVisible(); }));
+    // A bar alone is not enough: its range must lead to the dialog's far edge.
+    EXPECT_TRUE(WaitFor([&] { return FarCornerShows(view->GetScrollArea(), dialog); }));
+}
+
+TEST_F(MainFrameUserTest, FindViewScrollsBothWaysToTheEndOfALargeDialog)
+{
+    // Higher than the whole window of 800, so no pane in it can show the dialog at once.
+    g_findDlgMinSize = QSize(300, 1000);
+    CMainFrame* frame = OpenActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    CDockingPane* pane = frame->FindPane(288);
+    frame->GetPaneManager().SetAutoHide(pane, false);
+    frame->resizeDocks({pane->m_pDock}, {190}, Qt::Horizontal);
+    auto* view = dynamic_cast<CViewFindFile*>(frame->GetFindFileView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
+    QWidget* dialog = view->GetDialog()->GetWidget();
+    QScrollArea* area = view->GetScrollArea();
+    EXPECT_LT(view->height(), 1000);
+    EXPECT_GE(dialog->height(), 1000);
+    ASSERT_TRUE(WaitFor([&] { return area->verticalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return area->horizontalScrollBar()->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return FarCornerShows(area, dialog); }));
+}
+
+TEST_F(MainFrameUserTest, FindPaneOpensWideEnoughForAWiderDialog)
+{
+    // Wider than usual, so a pane that opened at a fixed width a little over 300 would fail here.
+    g_findDlgMinSize = QSize(420, 400);
+    CMainFrame* frame = OpenActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(OpenChild(u"Files"), nullptr);
+    QTest::mouseClick(frame->FindPane(288)->m_pSideButton, Qt::LeftButton);
+    QWidget* panel = frame->GetPaneManager().GetSlideOutPanel();
+    ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }));
+    auto* view = dynamic_cast<CViewFindFile*>(frame->GetFindFileView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return view->width() >= 420; }));
+    EXPECT_FALSE(view->GetScrollArea()->horizontalScrollBar()->isVisible());
 }
 
 TEST_F(MainFrameUserTest, SearchHistoryListsTheHistoryAndTheClearTextOnceLast)
